When the link to a unit is lost after its degas run has already been asked to end for another reason, such as a Local/Remote change or a refused command, the run still ends for that first reason. The filament is then shown as off, and no record is kept that the unit may still have its degas power and filament on. Such a run should end as one that lost its link. An end caused by the unit's own reported trouble should keep its reason. An operator's stop should also not send the filament switch-off once the link is gone.

The record that matters here is `DegasPowerLeftOn`. It is set in only one situation: the unit cannot be reached, `why` is `DegasEnd::LinkLost`, and `DegasFilamentOnFlag` is still set. Straight after that test, `DegasFilamentOnFlag` is cleared whatever the reason was. If the link is gone but `why` says something else, the flag goes to 0 and the program forgets that the filament may be burning. The field exists so that the unit can be made safe when its link returns, so losing it is the serious part of this problem.

There are two ways to get there. The first is in `beginDegasEnd`. While the way out is busy, an end is noted only if `degasEndAsked_` is empty, so the first reason wins. If a Local/Remote change has been noted and the link is then lost, the `LinkLost` request is dropped without trace. Keeping one end per run is right, but a lost link is not just another request: it changes what can still be done to the unit.

The second way is in `endDegas`. It does read `CommandsSuspendedFlag` at its start, but only to compute `unitAnswers`; `why` keeps its old value. The later check, after `degasUnitBack`, does turn `why` into `LinkLost`. So a link lost during `degasUnitBack` is handled properly, while one lost just before it is not. The same event gives two different endings depending on when it happens.

Take a `ModeChange` end that is already noted when the link drops, with `DegasFilamentOnFlag` at 1 and `CommandsSuspendedFlag` set. Under the present lines `LinkLost` is ignored and `endDegas` starts with `ModeChange`. `unitAnswers` is false, the test for `LinkLost` fails, `DegasPowerLeftOn` is not set, and `DegasFilamentOnFlag` becomes 0. Under the new lines the noted reason becomes `LinkLost`, so `DegasPowerLeftOn` becomes 1 before the filament flag is cleared.

The same happens to a `Refused` end that reaches `endDegas` with commands suspended and no separate `LinkLost` request. Today `why` stays `Refused` and the left-on record is skipped. With the new lines, `endDegas` corrects the reason itself from `CommandsSuspendedFlag`, so the result does not depend on whether the link-loss handler has asked for its end yet. That is why I want both the correction in `beginDegasEnd` and the one in `endDegas`.

I put the rule into one small function, `reasonWithLink`, and use it in all three spots, including the check after `degasUnitBack`, which already follows this rule by hand. An alternative is to widen the `DegasPowerLeftOn` condition to any reason with commands suspended. That would save the record, but the rest of the ending would still treat the run as changed over or refused, and the steps waiting on it would probably hear the wrong reason. Correcting `why` early makes everything after it consistent.

`SensorError` is the one exception. The unit reported trouble itself, and that end already sends nothing to the unit, because `unitAnswers` is false for it with or without a link. Relabelling it would hide the real cause, so `reasonWithLink` returns it unchanged, both for a noted request and inside `endDegas`. An end asked for while `degasEnding_` is set still counts as the end already running; the check after `degasUnitBack` looks at the suspension there.

The operator's stop has a related gap. After "DG000" is acknowledged it waits 10 ms and then asks for the filament switch-off without checking the link again. If the link goes in that time, the switch goes to a unit that should be sent nothing. I check `CommandsSuspendedFlag` before the switch. When it is skipped, `DegasFilamentOnFlag` stays set, which is exactly what the lost-link end needs to record `DegasPowerLeftOn`.

A visible consequence is that a Local/Remote change overtaken by a lost link is now finished as a lost link, including whatever the plant is told about a degas of its own. That already happens today when the link fails during `degasUnitBack`, so it is not a new kind of ending. The code behind a Local/Remote change passes a callback to `EndDegas`. The callback is queued before the reason is looked at, so it still goes on after the end. With the link up, `reasonWithLink` returns its argument, and those ends keep their reasons.

A test should hold the way out in one of its waits, ask for a `ModeChange` end, then suspend commands and ask for `LinkLost`. It should find `DegasPowerLeftOn` at 1, `DegasFilamentOnFlag` at 0 and the callback run once. A second case should leave out the `LinkLost` request and set only the suspension, with a `Refused` end. A third should note `SensorError` first and check that its reason survives. For the operator's stop, suspending commands during the 10 ms should show that no filament switch is sent.

@@ -169,7 +169,9 @@
         co_await c.after(10);
         if (host_.Gone())
             co_return;
-        if (co_await host_.AwaitSwitch(c, 'F', false)) {
+        // A link lost in these 10 ms: the switch is not sent, and the
+        // filament stays noted as lit for the lost link's end to record.
+        if (!doc_.CommandsSuspendedFlag.load() && co_await host_.AwaitSwitch(c, 'F', false)) {
             host_.SetLamp(Lamp::Filament, 0);
             doc_.DegasFilamentOnFlag = 0;
         }
@@ -205,6 +207,16 @@
     }
     return UnitEvent::StepDone;
 }
+
+// The reason a run ends for once the link is taken into account: without the
+// link no end can put the unit back, so the run ends as for a lost link,
+// whatever end was asked for. Only a unit that reported trouble itself keeps
+// that reason: its end sends nothing to the unit either way.
+DegasEnd reasonWithLink(DegasEnd why, bool linkLost) {
+    if (linkLost && why != DegasEnd::SensorError)
+        return DegasEnd::LinkLost;
+    return why;
+}
 }  // namespace
 
 bool WindowSequencer::EndDegas(DegasEnd why, std::function<void()> then) {
@@ -217,9 +229,14 @@
     if (degasWayOutBusy_) {
         // One end for the run: an end asked for while the power goes off
         // follows that; one asked for while the end runs is that end, and
-        // whoever asked goes on after it.
-        if (!degasEnding_ && !degasEndAsked_)
-            degasEndAsked_ = DegasEndAsked{why, powerOffRefused};
+        // whoever asked goes on after it. The first reason asked for stands,
+        // but a link lost before that end began changes what it can do.
+        if (!degasEnding_) {
+            if (!degasEndAsked_)
+                degasEndAsked_ = DegasEndAsked{why, powerOffRefused};
+            else
+                degasEndAsked_->why = reasonWithLink(degasEndAsked_->why, why == DegasEnd::LinkLost);
+        }
         return !host_.Gone();
     }
     degasEndAsked_ = DegasEndAsked{why, powerOffRefused};
@@ -286,8 +303,9 @@
     SequenceState& s = Sequence(doc_);
     const int n = Sensor();
     const bool running = x.DegasStartTime != 0 || x.DegasPowerOn;
-    bool unitAnswers =
-        why != DegasEnd::LinkLost && why != DegasEnd::SensorError && !doc_.CommandsSuspendedFlag.load();
+    // The link may have gone between the asking for this end and now.
+    why = reasonWithLink(why, doc_.CommandsSuspendedFlag.load());
+    bool unitAnswers = why != DegasEnd::LinkLost && why != DegasEnd::SensorError;
     // The unit is taken out of degas unless it is out already, or refused
     // that just now (it is then taken out when the window leaves its Degas
     // recipe).
@@ -297,14 +315,13 @@
         const bool back = co_await degasUnitBack(c, why == DegasEnd::ModeChange, powerOffRefused);
         if (host_.Gone())
             co_return;
-        if (doc_.CommandsSuspendedFlag.load()) {
-            // The link was lost while the unit was taken out of degas: it is
-            // left as it was, and the run ends as for a lost link.
-            why = DegasEnd::LinkLost;
+        // A link lost while the unit was taken out of degas: the unit is
+        // left as it was, and the run ends as for a lost link.
+        why = reasonWithLink(why, doc_.CommandsSuspendedFlag.load());
+        if (why == DegasEnd::LinkLost)
             unitAnswers = false;
-        } else if (!back && why == DegasEnd::EndTime) {
+        else if (!back && why == DegasEnd::EndTime)
             why = DegasEnd::Refused;
-        }
     }
     const recipes::RecipeRecord& r = doc_.AppliedRecipe;
     const std::int64_t recipeTime = std::int64_t(r.degasHours) * 3600 + std::int64_t(r.degasMinutes) * 60;
@@ -316,8 +333,9 @@
     doc_.MeasuringFlag = 0;
     app_.Link[n].Measuring = 0;
     if (!unitAnswers) {
-        // A lost link leaves the unit as it was: its degas power and
-        // filament are switched off before anything else is sent to it.
+        // A lost link leaves the unit as it was, whatever end was asked for
+        // first: its degas power and filament are switched off before
+        // anything else is sent to it.
         if (why == DegasEnd::LinkLost && doc_.DegasFilamentOnFlag)
             doc_.Extension<sensorconnect::ConnectDocState>().DegasPowerLeftOn = 1;
         doc_.DegasFilamentOnFlag = 0;
